The velk-calc tests check the options too thinly. The test for `--unit` looks only at the `LD` field itself, so a run that converted the field but calculated with the typed number would pass. The flood percentage of a rated diameter is compared with its formula at 1.3 m alone, with the default method. Nothing checks what `--flood` gives with the default foaming factor, or how `--foaming 1.0` changes the operation figures and warnings of a rating. Please cover these cases with expected values worked out from the inputs, so that an option that stops reaching the calculation is caught.

These tests run the calculator in process and read the JSON it prints. What matters for an option is whether it reaches the numbers, and several present checks stop short of that. They look at the field the option touches, or at one operating point, so a calculation that ignored the option could still satisfy them. I want expected values that come from the inputs by hand arithmetic.

The unit test is the clearest example. It confirms that `LD` has the unit kg/h, keeps the text "2.5", and has an SI value of 2.5 times 0.000277777777777. All three belong to the input field. If the calculation picked up the typed 2.5 instead of the converted load, each of these checks would still hold. A computed field that depends on the liquid load is needed to close that gap.

`FpD` is such a field. The complete case pins it at 0.04658474953124562, and the inputs give the same number: 2.5 / 3.0 times the square root of 2.5 / 800 is 0.8333333 times 0.0559017, which is 0.0465847. So the pinned literal is the load ratio times the square root of the density ratio. I keep the literal and add the formula beside it, because that agreement is what justifies using the formula elsewhere.

In the unit test the formula then takes the converted load. A typed 2.5 kg/h is about 6.944e-4 kg/s, so `FpD` has to be about 1.294e-5. If the conversion never reached the calculation, it would be 0.0465847, which is 3600 times larger. The present lines accept both outcomes, while the new check accepts only the first. A tolerance of 1e-12 is far below that difference and still leaves room for floating-point rounding.

The rating check has a similar limit. It writes `100 * 12 / (M_PI * 2.5 * 1.69) / 1.2210047121001697` inline, which bakes in the square of 1.3, the loads and the flood velocity. That is right for one diameter but has to be rewritten for any other. Moving it into `RatedFloodPercent` with the diameter as a parameter keeps the same arithmetic and lets other diameters use it. The existing check at 1.3 m keeps its tolerance of 1e-4.

For further diameters I choose 1.2, 1.5 and 1.6 m. With a vapour load of 3.0 kg/s and a density of 2.5 kg/m3, the velocities are about 1.061, 0.679 and 0.597 m/s. Against the flood velocity of 1.2210047 m/s they give about 86.9, 55.6 and 48.9 percent. These lie on both sides of the design point of 64 percent, and all remain below flood. I leave out diameters that flood the column, since the figures there raise a separate question about what lies beyond the model.

The design percentage must not move with the diameter, so the same loop expects 64 at each of the three. The system flood percentage is the flood percentage divided by the default foaming factor of 0.8, and the loop checks that relation too. It also compares the displayed `dD` with the typed diameter. A rating that changed the velocity but still displayed the calculated diameter would then fail.

`--flood` is tested together with `--foaming 1.0`, where `UpD` is 0.72 times `UfD`. That combination hides the foaming factor, because multiplying by 1.0 does nothing. With `--flood 72` alone, the default factor of 0.8 applies, and the design point becomes 57.6 percent. I check this both in the ratio of `UpD` to `UfD` and in `designFloodPercent`, because the two are printed separately and should agree.

The flood velocity itself should not depend on how close to flood the design goes. The existing ratio check cannot show that, since a shift in `UfD` with a matching shift in `UpD` would leave the ratio at 0.72. I therefore also compare `UfD` of the `--flood 72 --foaming 1.0` run with the known 1.2210047121001697. That value now has one name, `kFloodVelocity`, shared with the rating formula.

The method needs one more check. Method 1 gives a flood velocity of 1.1201362608949366 m/s, so at 1.3 m the velocity of about 0.904 m/s is 80.7 percent of flood instead of 74.0. A rating that always divided by the default method's flood velocity would print the latter. I pass the `UfD` of the method 1 run to `RatedFloodPercent`, so the expectation follows the method. I leave method 2 out here, because these lines have no reference value for its flood velocity.

The foaming factor also decides the warnings. At 1.3 m with the default factor, 74.0 percent of flood is about 92.6 percent of system flood and lies above the design point of 64 percent, so both `near-flood` and `above-design` are expected. With `--foaming 1.0` the system flood equals the flood velocity and the design point rises to 80 percent. The same 74.0 percent is then within the design, and neither warning should appear. Running both cases side by side shows that the factor alone makes the difference.

For the wide column I check only that those two codes are absent. I do not demand an empty list, because a lightly loaded column could plausibly earn some other warning, and that is not what this test is about. `HasWarning` therefore searches by code and does not depend on the order or number of the entries.

An alternative would be to copy more printed values into the tests as literals. That would catch changes, but it would say nothing about whether the values were right, and nobody could recompute them from the page. Small helpers with the formula in plain view are easier to check by hand. `Si` and `Operation` only shorten the JSON lookups. A missing key makes them return 0, which fails every numeric comparison here made against an expected figure.

The calculator needs no change, and the expectations follow from figures these tests already rely on. `std::sqrt` does require `<cmath>`, which is also the natural header for the `M_PI` already used in the rating check, so I include it directly. Failure messages in the loop carry the typed diameter, because otherwise a failing comparison would not tell which of the three ratings went wrong.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <sstream>
 
 #include "VelkCalc.h"
@@ -21,6 +22,41 @@
 {
     options.insert(options.end(), kCase.begin(), kCase.end());
     return options;
+}
+
+// Flood velocity of the case with the default packing and method, m/s.
+constexpr double kFloodVelocity = 1.2210047121001697;
+
+// The SI value of a field, as the run printed it.
+double Si(const CalcRun& run, const QString& field)
+{
+    return run.fields().value(field).toObject().value("si").toDouble();
+}
+
+// A number of the printed operation.
+double Operation(const CalcRun& run, const QString& key)
+{
+    return run.json().value("operation").toObject().value(key).toDouble();
+}
+
+bool HasWarning(const CalcRun& run, const QString& code)
+{
+    for (const QJsonValue& w : run.json()["warnings"].toArray())
+        if (w.toObject().value("code").toString() == code)
+            return true;
+    return false;
+}
+
+// L / V (rhoV / rhoL)^0.5 for a liquid load in kg/s; the rest as in kCase.
+double FlowParameter(double liquidLoad)
+{
+    return liquidLoad / 3.0 * std::sqrt(2.5 / 800);
+}
+
+// The vapour velocity 4 V / (pi d^2 rhoV) of the case, in percent of the flood velocity.
+double RatedFloodPercent(double diameter, double floodVelocity = kFloodVelocity)
+{
+    return 100 * 4 * 3.0 / (M_PI * 2.5 * diameter * diameter) / floodVelocity;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
     EXPECT_EQ(fp.value("unit").toString(), QString::fromUtf8("无量纲"));
     // Pins the computed value to 1e-12, so any change in the calculation shows up here.
     EXPECT_NEAR(fp.value("si").toDouble(), 0.04658474953124562, 1e-12);
+    // The same value from the inputs: 2.5 / 3.0 x (2.5 / 800)^0.5.
+    EXPECT_NEAR(fp.value("si").toDouble(), FlowParameter(2.5), 1e-12);
     EXPECT_EQ(fields.value("dD").toObject().value("display").toString(), "1.4");
     EXPECT_EQ(fields.value("dD").toObject().value("color").toString(), "window");
     EXPECT_TRUE(fields.value("ProjectD").isUndefined());
@@ -60,6 +98,8 @@
     EXPECT_EQ(ld.value("unit").toString(), "kg/h");
     EXPECT_EQ(ld.value("text").toString(), "2.5");
     EXPECT_NEAR(ld.value("si").toDouble(), 2.5 * 0.000277777777777, 1e-15);
+    // The calculation takes the converted load, not the typed number: 1.294e-5, not 0.0466.
+    EXPECT_NEAR(Si(r, "FpD"), FlowParameter(2.5 * 0.000277777777777), 1e-12);
 }
 
 TEST(VelkCalc, ErrorsStillPrintTheJsonWithTheirMessages)
@@ -120,6 +160,19 @@
     // With --foaming 1.0 the design velocity is exactly --flood percent of the flood velocity: 72
     // % gives 0.72 UfD.
     EXPECT_NEAR(f["UpD"].toObject()["si"].toDouble(), f["UfD"].toObject()["si"].toDouble() * 0.72, 1e-9);
+    EXPECT_NEAR(Operation(flood, "designFloodPercent"), 72, 1e-9);
+    // Neither option moves the flood velocity itself.
+    EXPECT_NEAR(Si(flood, "UfD"), kFloodVelocity, 1e-8);
+    // With the default foaming factor of 0.8, 72 % gives 0.8 x 0.72 = 0.576 UfD.
+    const CalcRun foaming = Calc(With({"--flood", "72"}));
+    ASSERT_EQ(foaming.status, 0) << foaming.err;
+    EXPECT_NEAR(Si(foaming, "UpD"), Si(foaming, "UfD") * 0.576, 1e-9);
+    EXPECT_NEAR(Operation(foaming, "designFloodPercent"), 57.6, 1e-9);
+    // A rating is measured against the flood velocity of the chosen method: 80.7 %, where the
+    // default method gives 74.0 %.
+    const CalcRun rated = Calc(With({"--method", "1", "--rate-diameter", "1.3"}));
+    ASSERT_EQ(rated.status, 0) << rated.err;
+    EXPECT_NEAR(Operation(rated, "floodPercent"), RatedFloodPercent(1.3, Si(billet, "UfD")), 1e-4);
     const CalcRun lagrange = Calc(With({"--method", "2", "--lagrange"}));
     const CalcRun fitted = Calc(With({"--method", "2"}));
     ASSERT_EQ(lagrange.status, 0);
@@ -137,7 +190,7 @@
     const QJsonObject op = j["operation"].toObject();
     // With V = 3.0, d = 1.3 and rhoV = 2.5: 12 / (pi × 2.5 × 1.69) = 0.904 m/s, and 0.904 / 1.2210
     // = 74.0 % of flood.
-    EXPECT_NEAR(op["floodPercent"].toDouble(), 100 * 12 / (M_PI * 2.5 * 1.69) / 1.2210047121001697, 1e-4);
+    EXPECT_NEAR(op["floodPercent"].toDouble(), RatedFloodPercent(1.3), 1e-4);
     EXPECT_DOUBLE_EQ(op["designFloodPercent"].toDouble(), 64);
     EXPECT_EQ(op["stages"].toInt(), 10);
     EXPECT_EQ(j["fields"].toObject()["dD"].toObject()["display"].toString(), "1.3");
@@ -162,6 +215,47 @@
     for (const QJsonValue& f : plain["fields"].toObject())
         EXPECT_FALSE(f.toObject()["stale"].toBool(true));
     EXPECT_EQ(Calc(With({"--stages", "0"})).status, 2);
+}
+
+TEST(VelkCalc, RatingFollowsTheDiameter)
+{
+    struct Rating {
+        std::string typed;
+        double diameter;
+    };
+    // 86.9, 55.6 and 48.9 % of flood: on both sides of the design point, all below flood.
+    for (const Rating& rating : std::vector<Rating>{{"1.2", 1.2}, {"1.5", 1.5}, {"1.6", 1.6}}) {
+        const CalcRun r = Calc(With({"--rate-diameter", rating.typed}));
+        ASSERT_EQ(r.status, 0) << rating.typed << ": " << r.err;
+        const double percent = RatedFloodPercent(rating.diameter);
+        EXPECT_NEAR(Operation(r, "floodPercent"), percent, 1e-4) << rating.typed;
+        EXPECT_NEAR(Operation(r, "systemFloodPercent"), percent / 0.8, 1e-3) << rating.typed;
+        // The design point belongs to the case, not to the rated diameter.
+        EXPECT_NEAR(Operation(r, "designFloodPercent"), 64, 1e-9) << rating.typed;
+        EXPECT_EQ(r.fields().value("dD").toObject().value("display").toString().toStdString(), rating.typed);
+    }
+    // A column wider than the design needs is neither near flood nor above the design point.
+    const CalcRun wide = Calc(With({"--rate-diameter", "1.6"}));
+    EXPECT_FALSE(HasWarning(wide, "near-flood"));
+    EXPECT_FALSE(HasWarning(wide, "above-design"));
+}
+
+TEST(VelkCalc, FoamingMovesTheSystemFloodAndTheWarningsOfARating)
+{
+    // Default factor 0.8: 74.0 % of flood is 92.6 % of system flood, and the design point is 64 %.
+    const CalcRun foaming = Calc(With({"--rate-diameter", "1.3"}));
+    ASSERT_EQ(foaming.status, 0) << foaming.err;
+    EXPECT_TRUE(HasWarning(foaming, "near-flood"));
+    EXPECT_TRUE(HasWarning(foaming, "above-design"));
+
+    // Factor 1.0: system flood is flood itself, and the design point rises to 80 %.
+    const CalcRun clean = Calc(With({"--foaming", "1.0", "--rate-diameter", "1.3"}));
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NEAR(Operation(clean, "floodPercent"), RatedFloodPercent(1.3), 1e-4);
+    EXPECT_NEAR(Operation(clean, "systemFloodPercent"), RatedFloodPercent(1.3), 1e-4);
+    EXPECT_NEAR(Operation(clean, "designFloodPercent"), 80, 1e-9);
+    EXPECT_FALSE(HasWarning(clean, "near-flood"));
+    EXPECT_FALSE(HasWarning(clean, "above-design"));
 }
 
 TEST(VelkCalc, ChartDataGivesTheGeneralisedFloodPressureDropWhereThePackingHasAFactor)
